Choosing Rename for a note whose rename popover is already open puts a second popover on the screen. Only the newer one is known to the note's controller, so the older one is left behind. A popover also outlives its note: it stays up while the poof plays and after the controller has gone.

A note should have one rename popover at most. Choosing Rename again should bring the open one forward, beside its tab and with the typed text kept. The popover should close when the poof starts, when the windows are taken down, or when the controller goes.

The `rename` hook calls `showRenamePopover` each time it runs, and that function begins with an unconditional `new KTRenameViewController`. Nothing asks whether this note already has a popover. The hook can run more than once for a note, because the application delegate also calls `noteMenuHooks(*note).rename()` directly, besides whatever the note's menu does. So two popovers for one note are easy to reach.

The second popover also spoils the bookkeeping for the first. `edge.setRenamePopover(popover)` stores a single pointer, so the second call replaces the first. According to the controller's header, laying the tab out again closes the rename popover. That can only apply to the one the controller still holds, so the earlier popover stays open until the user closes it, with its own renamer for the same document.

Take a note stored as "Plan.v2.rtf". The first Rename offers "Plan.v2", and the user types "Budget" but does not confirm. At present, a second Rename opens another window that again offers "Plan.v2", while "Budget" still sits in the first. Confirming either one acts on the same file, and the other then shows a name that is out of date. With the new behaviour, the second Rename finds the visible popover, places it beside the tab, raises it and gives its field the keyboard. The field still holds "Budget".

The other half of the problem is how a popover ends. `poofWindows` sets the alpha of the tab and the content window to 0 and plays the effect, but it does not touch the popover. A user who deletes a note while its field is open therefore sees the note vanish and the rename window stay. Similarly, `takeDownWindows` only calls `guard->close()`. If the controller is destroyed by another route, the only provision is that `finished` skips the header update because its guard is null. The popover itself remains, and its renamer was built from `edge.document()`, which probably goes together with the controller.

To solve both halves I need to get from a controller to its open popover. `setRenamePopover` has no matching getter, and adding one would change a header that other code includes. A map in this file, keyed by controller address, would work, but it would need cleaning up whenever a controller or a popover goes, and a static map could be destroyed before the last controller at exit. The controller is a `QObject`, so I keep a `QPointer` to the popover in a dynamic property on it. The entry then disappears with the controller, and the `QPointer` clears itself when the popover is deleted.

A non-null pointer is not enough to call a popover open. It has `Qt::WA_DeleteOnClose`, and closing it only schedules the deletion, so for a short time a closed popover still exists. If Rename ran in that interval and reused it, the user would get a window that is about to be deleted. `openRenamePopover` therefore also requires `isVisible()`. A popover that is closed but not yet deleted counts as gone, and a new one is made.

When an open popover is reused, I do not call `popoverDidShow` again. Its header comment says that the field takes the keyboard and that the keyboard later goes back to the widget that had it before. On a second call that widget could be the field itself, and the note's text would then not get the keyboard back. Calling `raise`, `activateWindow` and `field()->setFocus()` brings the window forward and leaves the remembered widget as it is. I also leave the filename alone, since setting it again would overwrite what the user has typed.

The popover is a `Qt::Tool` window, so the user may have moved it away from the tab. Someone who chooses Rename again is looking for it, and the tab is the natural place to find it, so I place it again in that case. This is the reason for moving the placement into `placeRenamePopover`, which both paths call. The calculation does not change: it still uses `HoverPreview::placementFor` with the popover's width and height, and it still falls back to `QCursor::pos()` when there is no tab or no model. `adjustSize` stays on the creation path, before the placement, so an open popover keeps the size it has.

The second call also passes a fresh copy of the hooks, which the reuse path ignores. That is harmless, because the renamer of the open popover received hooks built by the same function for the same controller. Replacing the renamer under an open field would only add a risk over its lifetime and would gain nothing.

For the poof, I close the popover at the very start of `poofWindows`, before any window is looked up or made transparent. Closing it can hand the keyboard back to the note, and it is cleaner for that to happen while the note's windows are still as the user left them. Placing it in `poofWindows` rather than in the `poof` hook covers direct callers of the function too. The frame chosen for the effect and the value returned do not change, so a note without a popover behaves as it does now.

`takeDownWindows` closes the popover as well. It usually runs after a poof, but the hook can be used on its own, and Rename could be invoked while the animation is playing. If the popover has already been closed, the lookup answers null and the call does nothing. Folder items share `setWindowHooks`, and their controllers never receive the property from this file, so for them the new call has no effect.

For a controller that is simply destroyed, I connect its `destroyed` signal to the popover's `close`, with the popover as the receiver. Qt drops that connection if the popover is deleted first, so no stale pointer is called. The guard in `finished` still matters, because the popover exists for a moment after its controller has gone and a callback could still arrive then. The comment there has to give that reason, since the field no longer stays open without its controller.

One thing to check is what `closeEvent` does in `KTRenameViewController`. The controller's header says that layout already closes the popover, so closing it from code is probably safe, and I expect it to return focus and rename nothing. The `destroyed` case deserves particular attention, because the widget that should regain the keyboard may be on its way out as well. The renamer stays alive until the popover's own destruction, so the delegate remains valid during the close.

A test should run `rename` twice on one note, with text typed in between, and expect a single visible `KTRenameViewController` that still holds the text. It should also close the popover and run `rename` again before the event loop turns, which must give a new popover. Further cases are a poof with the field open, `takeDownWindows` with the field open, and the destruction of the controller, and after each of them no rename popover may be visible. Finally, two different notes should still be able to have their popovers open at the same time, since the property belongs to each controller.

@@ -16,14 +16,56 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace EdgeWindowHooks {
 
 namespace {
 
+// The controller's dynamic property that keeps the rename popover of its note.
+constexpr char kRenamePopoverProperty[] = "renamePopover";
+
+// The note's rename popover while it is on the screen, else null. A closed popover is deleted only
+// later, so one that still exists but is hidden does not count.
+KTRenameViewController *openRenamePopover(const KTEdgeWindowController &edge)
+{
+    const auto popover = edge.property(kRenamePopoverProperty).value<QPointer<KTRenameViewController>>();
+    return popover && popover->isVisible() ? popover.data() : nullptr;
+}
+
+// Puts the popover beside the tab on the side away from the edge, as the hover preview opens. The
+// popover must have its final size, because the placement depends on it.
+void placeRenamePopover(KTRenameViewController &popover, const KTEdgeWindowController &edge)
+{
+    DataModel *model = edge.model();
+    HeaderWindow *tab = edge.headerWindow();
+    if (!tab || !model) {
+        // With no tab or no model there is nothing to stand beside, so the popover opens at the
+        // pointer.
+        popover.move(QCursor::pos());
+        return;
+    }
+    // The result is in the platform layer's coordinates and is converted to Qt's before the move.
+    const platform::Size size{double(popover.width()), double(popover.height())};
+    const platform::Rect frame = HoverPreview::placementFor(tab->frame(), previewEdgeForAnchor(model->anchor()), size,
+                                                            model->screen().visibleFrame())
+                                     .frame;
+    popover.move(platform::Screen::toQtGlobal(frame).topLeft().toPoint());
+}
+
 // The rename field in a small window beside the tab; the window owns the renamer and goes with it.
+// A note has one such window at most: while it is open, it is brought forward instead.
 void showRenamePopover(KTEdgeWindowController &edge, const KTNoteMenuHooks &hooks)
 {
+    if (KTRenameViewController *open = openRenamePopover(edge)) {
+        // The typed text stays. popoverDidShow is not called again: it could take the field itself
+        // for the widget that gets the keyboard back.
+        placeRenamePopover(*open, edge);
+        open->raise();
+        open->activateWindow();
+        open->field()->setFocus();
+        return;
+    }
     auto *popover = new KTRenameViewController;
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setWindowFlag(Qt::Tool);
@@ -32,8 +74,11 @@
     // when the popover is destroyed.
     auto *renamer = new KTNoteRenamer(edge.document(), hooks);
     QObject::connect(popover, &QObject::destroyed, [renamer] { delete renamer; });
+    // Without its controller the note has no windows left, so the field goes too.
+    QObject::connect(&edge, &QObject::destroyed, popover, &QWidget::close);
     QPointer<KTEdgeWindowController> guard(&edge);
-    // The note's controller may go while the field is open, so it is reached through the guard.
+    // The closed popover outlives the controller for a moment, so the controller is reached
+    // through the guard.
     // Closing the popover only schedules its deletion, so the renamer is not destroyed inside its
     // own callback.
     renamer->finished = [popover, guard](bool renamed) {
@@ -44,25 +89,21 @@
     popover->setDelegate(renamer);
     // Only the last suffix is cut: "Plan.v2.rtf" is offered as "Plan.v2".
     popover->setFilename(QFileInfo(edge.document()->fileURL().toLocalFile()).completeBaseName());
-    // Beside the tab on the side away from the edge, as the hover preview opens.
     popover->adjustSize();
-    DataModel *model = edge.model();
-    if (HeaderWindow *tab = edge.headerWindow(); tab && model) {
-        // Read after adjustSize, because the placement depends on the final size. The result is in
-        // the platform layer's coordinates and is converted to Qt's before the move.
-        const platform::Size size{double(popover->width()), double(popover->height())};
-        const platform::Rect frame = HoverPreview::placementFor(tab->frame(), previewEdgeForAnchor(model->anchor()),
-                                                                size, model->screen().visibleFrame())
-                                         .frame;
-        popover->move(platform::Screen::toQtGlobal(frame).topLeft().toPoint());
-    } else {
-        // With no tab or no model there is nothing to stand beside, so the popover opens at the
-        // pointer.
-        popover->move(QCursor::pos());
-    }
+    placeRenamePopover(*popover, edge);
     edge.setRenamePopover(popover);
+    // The controller does not hand the popover back, so it is also kept where openRenamePopover
+    // finds it.
+    edge.setProperty(kRenamePopoverProperty, QVariant::fromValue(QPointer<KTRenameViewController>(popover)));
     popover->show();
     popover->popoverDidShow();
+}
+
+// Closes the note's rename popover; does nothing when none is open, as for a folder item.
+void closeRenamePopover(const KTEdgeWindowController &edge)
+{
+    if (KTRenameViewController *popover = openRenamePopover(edge))
+        popover->close();
 }
 
 // The folding and the Close steps, which a note's menu and a folder item's share.
@@ -72,7 +113,12 @@
     // has gone it does nothing.
     hooks.expand = [guard] { if (guard) guard->expand(); };
     hooks.collapse = [guard] { if (guard) guard->collapse(); };
-    hooks.takeDownWindows = [guard] { if (guard) guard->close(); };
+    hooks.takeDownWindows = [guard] {
+        if (!guard)
+            return;
+        closeRenamePopover(*guard);
+        guard->close();
+    };
     hooks.poof = [guard](std::function<void()> ended) {
         if (guard)
             poofWindows(*guard, std::move(ended));
@@ -92,6 +138,7 @@
     // The copy of the hooks is taken before this assignment, so it holds everything set above
     // while its own rename is empty. Keep this assignment last: a hook set after it would be
     // missing from what the renamer receives.
+    // It may run again while the popover is open, which then only comes forward.
     hooks.rename = [guard, hooks] {
         if (!guard || !guard->document())
             return;
@@ -133,6 +180,9 @@
 
 QPointer<platform::EdgeWindow> poofWindows(KTEdgeWindowController &edge, std::function<void()> ended)
 {
+    // A note that disappears is not renamed any more. This comes first, because closing the popover
+    // may give the keyboard back to the note, whose windows are still as the user left them.
+    closeRenamePopover(edge);
     DataModel *model = edge.model();
     HeaderWindow *tab = edge.headerWindow();
     ContentWindow *content = edge.contentWindow();
@@ -145,7 +195,8 @@
         frame = content ? content->frame() : platform::Rect{};
     else if (tab)
         frame = tab->frame();
-    // The windows are made transparent, not closed, so they still exist while the effect plays;
+    // The tab and the content window, unlike the rename popover, are made transparent and not
+    // closed, so they still exist while the effect plays;
     // closing them is left to the takeDownWindows hook.
     if (tab)
         tab->setAlphaValue(0);
